A document whose EventDataInfo or Layer table has some of the newer columns but not the ones that came with them either opens with columns still missing or is refused. Opening should add whichever of these columns are absent, so that partly upgraded documents become complete.

UpgradeColumns treats some later columns as a group and lets one column stand for the rest. Para7 decides whether both Para7 and Para8 are added, and nWidth decides for nWidth, nHeight, nLeft and nTop. This holds only if those columns always arrive together. Each comes from its own ALTER TABLE statement, though, so a program that runs them without a surrounding transaction and stops halfway leaves a table with part of a group.

Such a file goes wrong in two ways. Take a Layer table that has nWidth but lacks nHeight, nLeft and nTop: the nWidth test finds its column, nothing is added, and the function returns format 2 as if the table were complete. Later statements that name nHeight would then probably fail. Now take an EventDataInfo table that has Para8 but lacks Para7: the first ALTER succeeds, the second tries to add Para8 again, SQLite reports a duplicate column, and the function returns -1. With a check per column, the first file gains nHeight, nLeft and nTop, and the second gains only Para7.

I loop over the column names and ask ColumnExisted about each one before altering. Para9 already has its own check and the same declaration as Para7 and Para8, so it joins their loop. Testing the last column of each group instead of the first would be a smaller change, but it relies on one fixed order and still fails on the Para8 example. The declarations, the defaults and the order of the additions stay as they are, so a table that lacks all of these columns gets the same schema as today. A complete table still causes no ALTER here.

ColumnExisted compares names exactly while SQLite ignores case, so a column spelled para8 now leads to a duplicate column error even when Para7 is present. I accept that, because the existing check on Para7 has the same limit. Tests should open one file for each of the two examples, then check that the opening returns 0 and that ColumnExisted finds every column of the group. A row stored beforehand should read 0 in the added columns.

@@ -236,13 +236,13 @@
     int events = TableExisted("EventDataInfo");
     if (events < 0) return -1;
     if (events) {
-        if (!ColumnExisted("EventDataInfo", "Para7") &&
-            (!alter("ALTER TABLE EventDataInfo ADD COLUMN Para7 Double default 0.0;") ||
-             !alter("ALTER TABLE EventDataInfo ADD COLUMN Para8 Double default 0.0;")))
-            return -1;
-        if (!ColumnExisted("EventDataInfo", "Para9") &&
-            !alter("ALTER TABLE EventDataInfo ADD COLUMN Para9 Double default 0.0;"))
-            return -1;
+        // Each column is checked by itself: an interrupted upgrade may have added only some of them.
+        for (const char* column : {"Para7", "Para8", "Para9"}) {
+            if (!ColumnExisted("EventDataInfo", column) &&
+                !alter(
+                    SqlFormat("ALTER TABLE EventDataInfo ADD COLUMN %s Double default 0.0;", column).c_str()))
+                return -1;
+        }
         if (!ColumnExisted("EventDataInfo", "FileNameFrom") &&
             !alter("ALTER TABLE EventDataInfo ADD COLUMN FileNameFrom VARCHAR"))
             return -1;
@@ -251,12 +251,11 @@
         if (!ColumnExisted("Layer", "layerType") &&
             !alter("ALTER TABLE Layer ADD COLUMN layerType INTEGER default 0;"))
             return -1;
-        if (!ColumnExisted("Layer", "nWidth") &&
-            (!alter("ALTER TABLE Layer ADD COLUMN nWidth INTEGER default 0;") ||
-             !alter("ALTER TABLE Layer ADD COLUMN nHeight INTEGER default 0;") ||
-             !alter("ALTER TABLE Layer ADD COLUMN nLeft INTEGER default 0;") ||
-             !alter("ALTER TABLE Layer ADD COLUMN nTop INTEGER default 0;")))
-            return -1;
+        for (const char* column : {"nWidth", "nHeight", "nLeft", "nTop"}) {
+            if (!ColumnExisted("Layer", column) &&
+                !alter(SqlFormat("ALTER TABLE Layer ADD COLUMN %s INTEGER default 0;", column).c_str()))
+                return -1;
+        }
     }
     return format;
 }
